AddressFeed states the same rules about its batches in more than one place. atEnd() and total() each work out on their own what is still to come, so a change to one can leave them disagreeing about whether a run is finished. open() and take() each carry their own check for setting the front batch reading. take() also mixes the wording of refused entries with the order in which batches are dropped. Please have each of these rules stated once and make take() easier to follow. Entries, their order, counts and refusal texts must stay as they are.

The part that bothers me most is atEnd(). It goes through m_batches and returns false for a batch that has not ended, still has entries or has a failure, and then it asks whether m_arguments is empty. total() goes through the same batches with the same three facts: it returns -1 for a batch that has not ended, and otherwise adds the number of entries plus one for a failure to m_taken and the argument count. These are two statements of one rule, namely what take() can still return.

The duplication matters because the two answers have to agree. If a batch ever gets another kind of entry to hand out, and only total() learns of it, atEnd() reports the end while an entry is still waiting. The download queue asks for both values and the headless run asks for atEnd(), so a disagreement would probably show up as a run that finishes early or a count that is never reached. Nothing is wrong today; I want to remove the chance of it.

The simplest cure is to let atEnd() compare total() with m_taken. While some batch has not ended, total() is -1, and m_taken is a count of returned entries, so it is never negative and the comparison is false. Once all batches have ended, total() is m_taken plus terms that cannot be negative, so the two are equal exactly when there are no arguments, no entries and no failures. That is the condition atEnd() spells out now.

Take a feed with m_taken at 3, no arguments, and one ended batch with no entries but a failure. The present atEnd() returns false because failure() is not empty. With the comparison, total() gives 3 + 0 + 1 = 4, and 4 is not 3, so the result is false again. After take() returns that failure, the batch is gone and m_taken is 4, so total() is 4 and atEnd() is true, just as the present loop over no batches would say. For a fresh feed whose batch is still being read, the comparison is -1 with 0, which is false.

I also considered a helper that counts what one batch has left, called from both functions. It would still leave two loops and two treatments of a batch that has not ended, so it shares less than the comparison does. The cost of the comparison is that atEnd() no longer stops at the first batch with entries, but it only reads sizes and flags, which is negligible. Because atEnd() now depends on total(), I put a comment inside that loop, where somebody changing the sum will see it.

The second repetition is the check for a non-empty m_batches followed by readOn() on the front batch. open() does it after opening the files, and take() does it after erasing a finished batch. It is the rule that makes batches read one after another, so it deserves a name and a single body. The header stays as it is, so I make it a function in an unnamed namespace that receives the vector, rather than a private member.

In take(), the loop decides which batch is in turn and also builds the texts of refused entries. I move the building into two small functions beside the first. One turns a BatchEntry and its path into a FeedEntry, and the other turns the failure of an ended batch into a refused entry, or into nothing when failure() is empty. For a line 7 with tooLong set, the result is still batchLine(path, 7) with batchLineTooLong(longestBatchLine) as the refusal; for an ordinary line it is still the address with an empty refusal.

The order around erase() needs care. The reference to the front batch dangles once the batch is erased, which is why the present code copies failure and path first. The new code builds the complete optional entry before erase(), so it holds its own strings and nothing reads the batch afterwards. The next batch is still told to read on before the failure is returned, and an ended batch without a failure still lets the loop continue with the next one.

I am tempted to merge the increments of m_taken into one at the end of take(), but I leave them alone. An ordinary entry is counted before batch.take() runs, and that call might emit changed() synchronously, which I would have to check in BatchFile. If it does, a listener asking for total() at that moment would get one too few. Keeping each increment where it stands avoids the question.

A test should pin down that atEnd() and total() agree at each step: with a batch not yet ended, with a too-long line waiting, with only a failure left, with only an argument left, and with nothing left. It should also take entries across two batches where the first fails, and check that the failure comes back under the path of the first file before any entry of the second. These checks hold for the present code too, so they can be written first.

@@ -9,6 +9,35 @@
 #include "commandline/batchfile.h"
 #include "commandline/messages_commandline.h"
 #include "texts/messages.h"
+
+namespace {
+
+// Sets the batch whose turn it is reading: the front one, if any is left.
+void readFrontOn(const std::vector<std::unique_ptr<BatchFile>> &batches)
+{
+    if (!batches.empty())
+        batches.front()->readOn();
+}
+
+// What take() returns for one line of the batch file at `path`.
+FeedEntry lineEntry(const QString &path, const BatchEntry &entry)
+{
+    if (!entry.tooLong)
+        return FeedEntry{entry.address};
+    return FeedEntry{messages::batchLine(path, entry.line),
+                     messages::batchLineTooLong(longestBatchLine)};
+}
+
+// What take() returns for an ended batch once its entries are gone: its failure as a refused
+// entry, or nullopt when it has none.
+std::optional<FeedEntry> failureEntry(const BatchFile &batch)
+{
+    if (batch.failure().isEmpty())
+        return std::nullopt;
+    return FeedEntry{batch.path(), messages::batchFileNotRead(batch.path(), batch.failure())};
+}
+
+} // namespace
 
 // The arguments go into a deque so take() can pop from the front. Each batch's changed() is
 // forwarded as the feed's own.
@@ -31,8 +60,7 @@
         if (!batch->open(error))
             return false;
     }
-    if (!m_batches.empty())
-        m_batches.front()->readOn();
+    readFrontOn(m_batches);
     return true;
 }
 
@@ -45,22 +73,16 @@
         BatchFile &batch = *m_batches.front();
         if (!batch.entries().empty()) {
             ++m_taken;
-            const BatchEntry entry = batch.take();
-            if (!entry.tooLong)
-                return FeedEntry{entry.address};
-            return FeedEntry{messages::batchLine(batch.path(), entry.line),
-                             messages::batchLineTooLong(longestBatchLine)};
+            return lineEntry(batch.path(), batch.take());
         }
         if (!batch.ended())
             return std::nullopt;
-        const QString failure = batch.failure();
-        const QString path = batch.path();
+        std::optional<FeedEntry> refused = failureEntry(batch);
         m_batches.erase(m_batches.begin());
-        if (!m_batches.empty())
-            m_batches.front()->readOn();
-        if (!failure.isEmpty()) {
+        readFrontOn(m_batches);
+        if (refused) {
             ++m_taken;
-            return FeedEntry{path, messages::batchFileNotRead(path, failure)};
+            return refused;
         }
     }
     if (m_arguments.empty())
@@ -71,14 +93,11 @@
     return entry;
 }
 
-// A failure not yet handed out keeps this false, since take() still returns it as an entry.
+// A failure not yet handed out keeps this false, since take() still returns it as an entry and
+// total() counts it. So does a batch not yet ended, as total() is then -1.
 bool AddressFeed::atEnd() const
 {
-    for (const auto &batch : m_batches) {
-        if (!batch->ended() || !batch->entries().empty() || !batch->failure().isEmpty())
-            return false;
-    }
-    return m_arguments.empty();
+    return total() == m_taken;
 }
 
 // For example, 2 taken, 1 argument left and one ended batch with 3 entries and a failure gives 2 +
@@ -87,6 +106,7 @@
 {
     qsizetype total = m_taken + qsizetype(m_arguments.size());
     for (const auto &batch : m_batches) {
+        // atEnd() rests on this sum too: whatever take() can still return has to be in it.
         if (!batch->ended())
             return -1;
         total += qsizetype(batch->entries().size()) + (batch->failure().isEmpty() ? 0 : 1);
